When the hardware encoder refuses a texture's frame because its output has to be read first, push_texture drops the picture and leaves the waiting output unread, so later pictures can be refused too. Such a picture should still be encoded once that output is read, and the waiting packets should reach the caller.

push_texture treats every negative result of send_frame alike: it logs the code and returns an empty vector. For most codes that is right, but AVERROR(EAGAIN) is FFmpeg's way of saying that the encoder takes no more input until its output is read. The only receive_packets call here comes after a successful send, so this path never does that reading. The picture is lost, and the next call meets the same full encoder and can fail in the same way, with nothing here to end the stall.

I read the output at the point of refusal and send the same frame once more. Calling receive_packets before every send would also make room, but it would add a call for each picture when refusal should be rare. A loop is unnecessary, because FFmpeg's contract is that the send is accepted once all output has been read. If a driver breaks that contract, a single retry ends in the existing log line instead of spinning.

Suppose packets A and B are waiting and e.pts is 7 when the picture is stamped. Today the refusal logs an error and returns nothing, e.pts is 8, and A and B stay in the encoder. With the retry, A and B are read, the frame stamped 7 is sent again, and the caller gets A and B followed by whatever is ready after the second send. The increment stays ahead of both attempts, so the timestamp counts once. With AVERROR(EINVAL) there is no retry, and the result is still empty with the same message.

If the second send fails as well, the packets already read belong to earlier pictures, so they must be returned. That makes the function comment's promise of an empty result on failure too broad, and it needs rewording. The retry also relies on a refused send leaving the frame intact. avcodec_send_frame does so, but the backend's wrapper still has to be checked. A test should use a stand-in backend that refuses once, then pin two sends with the same pts and the packet order, and also cover a second refusal.

@@ -68,8 +68,9 @@
 }
 
 // Takes a surface from the pool, converts the texture into it, stamps the frame and sends it, then
-// returns the packets that are ready. A failure on the way is logged and gives an empty result, so
-// the caller cannot tell it from an encoder that has no output yet except by the log.
+// returns the packets that are ready. A failure on the way is logged and gives no packet of this
+// picture, so the caller cannot tell it from an encoder that has no output yet except by the log.
+// Packets of earlier pictures that were read to make room for this one are returned even then.
 std::vector<AccessUnit> Encoder::push_texture(const hw::HwTexture& texture) {
     Impl& e = *impl_;
     if (!e.backend || !e.device) return {};
@@ -115,11 +116,20 @@
     // Counted once per converted picture and before the send, so a timestamp is not used twice
     // even when the send fails.
     ++e.pts;
-    if (int r = e.backend->send_frame(e.ctx.get(), *pool); r < 0) {
+    std::vector<AccessUnit> units;
+    int r = e.backend->send_frame(e.ctx.get(), *pool);
+    // A full encoder takes no frame until its output is read: read it and offer the frame once more.
+    if (r == AVERROR(EAGAIN)) {
+        units = receive_packets(e);
+        r = e.backend->send_frame(e.ctx.get(), *pool);
+    }
+    if (r < 0) {
         base::log::error(kCodecTarget, "Encoder::push_texture: avcodec_send_frame failed: {}", r);
-        return {};
+        return units;
     }
-    return receive_packets(e);
+    auto ready = receive_packets(e);
+    units.insert(units.end(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+    return units;
 }
 
 }  // namespace mirun::encode
